Make the cleanup of leftover partial copies reliable on slow or flaky drives. Today, if the folder's identity cannot be read at the moment a write is registered or a leftover is checked, a copy still being written in this process can be taken for a leftover and deleted. The cleanup also deletes files while it is still reading the folder's listing, which on some file systems can make it miss other leftovers. When in doubt it must keep the file, and it must finish listing before it deletes. What counts as a leftover stays the same.

remove_leftover_partials() decides whether a file is still being written by building a key with in_flight_key() and looking it up in in_flight().keys. The InFlightWrite constructor inserts a key built by the same function. That key is normally the folder's st_dev and st_ino followed by the file name, so a folder reached through a link or another spelling still matches. The scheme is sound as long as both sides manage to read the folder's identity.

The weak point is the fallback. When ::stat on the folder fails, in_flight_key() returns the normalised path text instead, and nothing tells the caller that this is a different kind of key. If stat succeeds on one side and fails on the other, the two keys can never be equal. The sweep reads "not found" as "leftover" and calls ::unlink. A transient error on a removable or network drive is enough, because the folder is looked up again for each candidate.

Take a folder /mnt/usb with device 2049 and inode 77, and a running write to .a.partial-0123456789ab. The constructor inserts 2049:77/.a.partial-0123456789ab. If the sweep's own stat then fails once, it looks for /mnt/usb/.a.partial-0123456789ab, gets a count of 0 and tries to delete the live file. The opposite order fails as well: with the path text registered, a sweep that does read the identity looks for the 2049:77 form and again finds nothing.

On the sweep side I read the identity once, before any candidate is considered. I open the folder with opendir and call fstat on its descriptor; if that fails, the function returns without removing anything. That fits the header's contract, which calls the removal best effort and says running writes are never taken for leftovers. A leftover kept for another day costs only disk space, while deleting a live copy costs the backup. In the first example, the sweep now either knows 2049:77 and finds the registered key, or it does nothing.

On the registering side I cannot simply refuse, because the constructor has no way to report an error and its signature has to stay as it is. Instead, a write whose folder cannot be identified is registered under a placeholder, giving ?/.a.partial-0123456789ab in the second example. The sweep looks up both the real key and the placeholder key, so that name is left alone in whatever folder it appears. No real identity can collide with the placeholder, since real ones begin with the device number. The protection is broader than strictly needed, but it lasts only as long as the write, and the twelve random hex digits of a partial name make an accidental match elsewhere very unlikely.

I considered keeping the path text as a second key beside the identity. It would rescue the case where both sides spell the folder alike, but not a link or a relative path, which is exactly why the identity is used in the first place. Retrying stat only narrows the window. Treating the unknown folder as a state of its own covers every spelling and is no longer than either of those.

The other problem is that the loop advances fs::directory_iterator between unlink calls, so the folder changes while it is being read. Some file systems lose their place in a listing when that happens and pass over entries that were never touched, so a leftover would survive the sweep. I therefore collect the accepted names into a vector first and remove them in a second loop. The visible consequence is that is_leftover has been asked about all the names before the first file goes; the predicates callers pass only inspect the name, so that order does not matter to them.

Collecting first widens the gap between seeing a name and acting on it, so the checks have to stay in the second loop. Each name is examined with fstatat at that point, and a copy that has meanwhile been renamed to its final name is simply gone and skipped. The registry lookup and the unlinkat still happen together under the mutex, taken per file rather than for the whole sweep, so a new write does not wait for a long cleanup. Using the same descriptor throughout also means that the identity, the listing and the removal all refer to one folder.

Several existing behaviours need care. An empty folder still means the current one, which matters because archive writing passes dest.parent_path(), and that is empty for a bare file name. readdir returns "." and "..", which directory_iterator leaves out, so I skip them before asking the predicate. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so links and directories with a matching name stay. The directory handle sits in a unique_ptr, so it is closed even if the predicate throws.

A test should fill a folder with many leftovers and expect them all to be gone after one call, while a registered file, a subdirectory and a link with matching names remain. The unidentified case can be reached without fault injection: construct an InFlightWrite for a path in a folder that does not exist yet, create the folder and the file, then sweep. The file must survive while the object lives and disappear in a sweep after it is destroyed. That bends the header's rule that the folder must exist, but it is the simplest way to make stat fail. Sweeping through a link to the folder should also still spare a write registered under the direct path.

@@ -1,11 +1,15 @@
 #include "app/partial_files.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/file_name_limit.hpp"
 #include "crypto/hex.hpp"
@@ -31,13 +35,29 @@
   return *registry;
 }
 
-// A file's key in the registry: its folder by identity (so the same folder
-// reached through a link or another spelling is the same), then its name.
-std::string in_flight_key(const fs::path& folder, const std::string& name) {
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+fs::path folder_or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// A folder by identity, so the same folder reached through a link or another
+// spelling is the same.
+std::string folder_id(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
+
+// Takes the identity's place when a write's folder could not be identified.
+constexpr std::string_view kUnknownFolder = "?";
+
+// A file's key in the registry: its folder's identity, then its name.
+std::string in_flight_key(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "/" + std::string(name);
+}
+
+// The key a write to `path` is registered under.
+std::string key_for_write(const fs::path& path) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name;
-  return (dir / name).lexically_normal().string();
+  const bool known = ::stat(folder_or_current(path.parent_path()).c_str(), &st) == 0;
+  return in_flight_key(known ? folder_id(st) : std::string(kUnknownFolder), path.filename().string());
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   return true;
 }
 
-InFlightWrite::InFlightWrite(const fs::path& path) : key_(in_flight_key(path.parent_path(), path.filename().string())) {
+InFlightWrite::InFlightWrite(const fs::path& path) : key_(key_for_write(path)) {
   std::lock_guard lock(in_flight().mutex);
   in_flight().keys.insert(key_);
 }
@@ -72,17 +92,33 @@
 }
 
 void remove_leftover_partials(const fs::path& folder, const std::function<bool(std::string_view)>& is_leftover) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (!is_leftover(it->path().filename().string())) continue;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_or_current(folder).c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  // Without the folder's identity a running write cannot be told from a
+  // leftover, so nothing is removed.
+  struct stat dir_st {};
+  if (::fstat(dir_fd, &dir_st) != 0) return;
+  const std::string id = folder_id(dir_st);
+
+  // Listed to the end before anything is removed: some file systems pass
+  // over entries when the folder changes while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && is_leftover(name)) names.emplace_back(name);
+  }
+
+  for (const std::string& name : names) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // Checked and removed under the registry's lock, so a write cannot
     // register and start between the two.
     std::lock_guard lock(in_flight().mutex);
-    if (in_flight().keys.count(in_flight_key(folder, it->path().filename().string()))) continue;
-    ::unlink(it->path().c_str());
+    const auto& keys = in_flight().keys;
+    // A write in an unidentified folder protects its name in any folder.
+    if (keys.contains(in_flight_key(id, name)) || keys.contains(in_flight_key(kUnknownFolder, name))) continue;
+    ::unlinkat(dir_fd, name.c_str(), 0);
   }
 }
 
